The overview tests import square waves at comfortable levels, with peaks from about -6 to -18 dBFS, and leave the extremes unchecked. We want cases for the faintest possible audio, full-scale audio, a file of digital silence, a track whose only sound is its final sample, and a song with fewer samples than the strip's usual column count. The test wave must really swing both ways at full scale, where today it collapses to a constant. A view that keeps asking for idle steps should also fail the test instead of passing quietly. Silence and audio are easiest to confuse at these limits.

The overview beside the export list makes a yes-or-no claim about each track: either it is silent, or it has a peak. Select tracks with audio acts on that claim, so a wrong answer means a user exports too much or leaves a track behind. The present import helper writes three files with amplitudes of 1 << 21, 1 << 22 and 1 << 20. These are all well inside the range, so a mistake at either end of the 24-bit scale would go unnoticed.

The silent tracks in the current test are ones that received no file. A file that was imported and contains zeros is a different case, because its samples come from the drive like any others and are still digital silence. The header of the overview defines silent as every sample being zero, so such a track must get the silent note and must stay out of the selection.

The opposite neighbour of that case is a wave of amplitude 1. Its peak is 20 times log10 of 1 / 8388608, about -138.47 dBFS, so I expect the note "-138.5 dBFS". The track is nearly inaudible but it holds audio, and a builder that rounded small values away or used a threshold would call it silent. Testing the zero file and the amplitude 1 file side by side pins the boundary exactly.

The loud end needs a repair in the test's own wave first. squareWave stores value in three bytes without looking at the range. With an amplitude of 1 << 23, the positive half is 8388608, whose low three bytes are 00 00 80. The negative half, -8388608, has the same low three bytes. Read back as signed 24-bit samples, both halves are -8388608, so the supposed square wave is a constant.

With the new lines the positive half is the smaller of the amplitude and kFullScaleSample - 1. For 1 << 23 it becomes 8388607, stored as FF FF 7F, while the negative half stays at -8388608. The wave then swings across zero and its largest absolute sample is still the amplitude. For 1 << 21 the minimum picks the amplitude itself, so the samples of the existing files are the same as before and their expected notes still hold.

I considered rejecting a full-scale amplitude in the helper, or simply testing with 8388607. Either would avoid the wrap, but then the most negative sample the format can hold would never be exercised. That sample has no positive counterpart in 24 bits, which is why its absolute value deserves a check.

For the full-scale track I read the finished figures through shown() instead of comparing the note. The peak must be 0 dBFS within 0.001, and the first strip column must reach -1 at the bottom and nearly 1 at the top. The existing test bounds the strip between just over 100 and 400 columns. At 400 columns a 30000-sample song has 75 samples a column, which is more than one half-wave of 50, so the first column sees both halves. A constant wave would fail that check, so the test also proves the repair of squareWave.

The last audio case is a file that is zero everywhere except in its final sample, which is 1 << 22. It should show "-6.0 dBFS" like a full wave of that amplitude. An overview that dropped a short remainder at the end of the song would show it as silent. I give all four files the same 30000 samples, so that final sample also belongs to the end of the song and is not followed by a stretch from a longer file.

To write these files without copying the whole import sequence, I split the setup. importTracks takes track numbers with their samples, names each file Track0N.wav, selects as many lines as there are files and presses the action button. importThreeTracks becomes one call with the same three tracks, amplitudes and lengths, so the tests that use it keep their starting point. The single-digit naming is enough for an eight-track song.

After the import the test selects a silent line first and then presses the button. The expected selection is lines 0, 2 and 4. This shows both directions: the zero-filled track loses its selection, and the faint, the full-scale and the last-sample tracks all gain theirs.

The short song is a separate edge, since it concerns the strip and not the level. A song of 100 samples cannot fill 400 columns with at least one sample each, and the builder's header promises fewer columns for a shorter song. I check that each line has some columns and no more than the song's length as the overview reports it. I do not pin an exact count, because the promise is only that there are fewer. The fixture's pattern is never silent, so every track must also have a peak and be selected by the button.

runIdleSteps has an edge of its own. It stops after 100000 steps and returns that number as if the work had ended. In the first test the result is compared only with 1, so a view that finished its overview but kept asking for idle steps would satisfy that check. I keep the limit, which protects the run from hanging, and add an expectation that no request is left when the loop ends. The count is still returned, so the callers that compare it are unaffected.

The first test also gets a check that there are exactly eight notes before it looks at them. The loop uses operator[] on a map, which creates an empty entry for a missing line, and it never looks past line 7. A missing note fails the comparison already, but a stray note on a ninth line would pass. Checking the size before the first lookup catches both, and it does so before the map can be altered by the test itself.

I leave a song whose tracks are all silent out of this work. The overview's interface says what gets selected, but whether the button should then be enabled is a decision that I would have to check first, and a test should not settle it by accident. Everything here concerns the tests alone, and the new expectations rest on what the overview's headers promise about peaks, silence and columns.

@@ -1,5 +1,6 @@
 // track_overview_list_test.cpp - the export list's overview on real images: peaks and "— silent" of imported tracks,
-// Select tracks with audio, dropping the work on another song and keeping what was built.
+// the faintest and the loudest audio, a song shorter than the strip, Select tracks with audio, dropping the work on
+// another song and keeping what was built.
 #include "deck_transfer_fixture.h"
 #include "ids.h"
 #include "transfer_ids.h"
@@ -21,22 +22,43 @@
 constexpr uint32_t kFileSamples = 30000;
 const std::string kSilent = "\u2014 silent";
 
-// A square wave of the given amplitude, 24 bits little-endian: its peak is the amplitude exactly.
+// Full scale of 24-bit samples: they run from -kFullScaleSample to kFullScaleSample - 1.
+constexpr int32_t kFullScaleSample = 1 << 23;
+
+// Stores a sample, 24 bits little-endian.
+void putSample(Bytes& bytes, uint32_t index, int32_t value) {
+    const size_t at = size_t{index} * 3;
+    const auto raw = static_cast<uint32_t>(value);
+    bytes[at] = static_cast<uint8_t>(raw);
+    bytes[at + 1] = static_cast<uint8_t>(raw >> 8);
+    bytes[at + 2] = static_cast<uint8_t>(raw >> 16);
+}
+
+// A square wave of the given amplitude, at most kFullScaleSample: its peak is the amplitude exactly. At full scale
+// the upper half stops one below, where 24 bits end.
 Bytes squareWave(uint32_t samples, int32_t amplitude) {
+    const int32_t upper = std::min(amplitude, kFullScaleSample - 1);
     Bytes bytes(size_t{samples} * 3);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const int32_t value = (i / 50) % 2 == 0 ? amplitude : -amplitude;
-        const auto raw = static_cast<uint32_t>(value);
-        bytes[3 * i] = static_cast<uint8_t>(raw);
-        bytes[3 * i + 1] = static_cast<uint8_t>(raw >> 8);
-        bytes[3 * i + 2] = static_cast<uint8_t>(raw >> 16);
-    }
+    for (uint32_t i = 0; i < samples; ++i) putSample(bytes, i, (i / 50) % 2 == 0 ? upper : -amplitude);
+    return bytes;
+}
+
+// Zeros up to the last sample, which has the given value.
+Bytes lastSampleOnly(uint32_t samples, int32_t value) {
+    Bytes bytes(size_t{samples} * 3);
+    putSample(bytes, samples - 1, value);
     return bytes;
 }
 
 class TrackOverviewTest : public TransferDeckFixture {
 protected:
-    // Runs the idle steps the view asks for, as the window's timer would; answers how many ran.
+    struct ImportedFile {
+        int track;  // 1 to 8, the number in the file's name
+        Bytes samples;
+    };
+
+    // Runs the idle steps the view asks for, as the window's timer would; answers how many ran. A view that
+    // never stops asking fails the test.
     int runIdleSteps() {
         int steps = 0;
         while (!tform_.idleRequests.empty() && steps < 100000) {
@@ -44,21 +66,31 @@
             view().idleStep();
             ++steps;
         }
+        EXPECT_TRUE(tform_.idleRequests.empty()) << "still asking for idle steps after " << steps;
         return steps;
     }
-    // An eight-track song without audio, then three files imported onto tracks 1, 4 and 7.
-    void importThreeTracks() {
+    // An eight-track song without audio, then these files imported onto the tracks of their names.
+    void importTracks(const std::vector<ImportedFile>& files) {
         makeDrive({{"Take 1", 8, 48000, 0}});
         profile_.ints = {{"TabSelection", 1}};
         profile_.texts = {{"TransImportStr", importDir_}, {"TransExportStr", exportDir_}};
         start();
-        writeAudio(AudioFormat::Wav, importDir_ + "/Track01.wav", 48000, 24, squareWave(kFileSamples, 1 << 21));
-        writeAudio(AudioFormat::Wav, importDir_ + "/Track04.wav", 48000, 24, squareWave(kFileSamples, 1 << 22));
-        writeAudio(AudioFormat::Wav, importDir_ + "/Track07.wav", 48000, 24, squareWave(kFileSamples / 2, 1 << 20));
+        std::vector<int> lines;
+        for (const ImportedFile& file : files) {
+            const std::string path = importDir_ + "/Track0" + std::to_string(file.track) + ".wav";
+            writeAudio(AudioFormat::Wav, path, 48000, 24, file.samples);
+            lines.push_back(static_cast<int>(lines.size()));
+        }
         typeDirectory(importDir_);
-        selectLines({0, 1, 2});
+        selectLines(lines);
         press(ctl::kTransferAction);
         switchTab(0);
+    }
+    // Three files at different levels on tracks 1, 4 and 7.
+    void importThreeTracks() {
+        importTracks({{1, squareWave(kFileSamples, 1 << 21)},
+                      {4, squareWave(kFileSamples, 1 << 22)},
+                      {7, squareWave(kFileSamples / 2, 1 << 20)}});
     }
 };
 
@@ -68,6 +100,7 @@
     EXPECT_TRUE(tform_.notes.empty());
     EXPECT_FALSE(tform_.isEnabled(ctl::kSelectTracksWithAudio));
     EXPECT_GT(runIdleSteps(), 1);  // built a block at a time, not in one call
+    ASSERT_EQ(tform_.notes.size(), 8u);
 
     const std::vector<std::string> expected = {"-12.0 dBFS", kSilent, kSilent, "-6.0 dBFS",
                                                kSilent,      kSilent, "-18.1 dBFS", kSilent};
@@ -84,6 +117,34 @@
     press(ctl::kSelectTracksWithAudio);
     EXPECT_EQ(tform_.selectedLines(ctl::kTransferList), (std::vector<int>{0, 3, 6}));
     EXPECT_TRUE(tform_.isEnabled(ctl::kTransferAction));
+}
+
+TEST_F(TrackOverviewTest, TheFaintestTheLoudestAndTheLastSampleAreAudioAndImportedZerosAreSilent) {
+    importTracks({{1, squareWave(kFileSamples, 1)},
+                  {2, squareWave(kFileSamples, 0)},
+                  {3, squareWave(kFileSamples, kFullScaleSample)},
+                  {5, lastSampleOnly(kFileSamples, 1 << 22)}});
+    runIdleSteps();
+    ASSERT_EQ(tform_.notes.size(), 8u);
+    EXPECT_EQ(tform_.notes[0], "-138.5 dBFS");
+    EXPECT_EQ(tform_.notes[1], kSilent);
+    EXPECT_EQ(tform_.notes[4], "-6.0 dBFS");
+
+    const auto* overview = view().transfer().overview().shown();
+    ASSERT_NE(overview, nullptr);
+    ASSERT_EQ(overview->tracks.size(), 8u);
+    const auto& loudest = overview->tracks[2];
+    EXPECT_FALSE(loudest.silent);
+    EXPECT_NEAR(loudest.peakDbfs, 0.0, 0.001);
+    // A column is longer than half a wave: it reaches both ends of the scale.
+    ASSERT_FALSE(loudest.columns.empty());
+    EXPECT_FLOAT_EQ(loudest.columns.front().low, -1.0f);
+    EXPECT_NEAR(loudest.columns.front().high, 1.0f, 0.001f);
+
+    selectLines({1});
+    ASSERT_TRUE(tform_.isEnabled(ctl::kSelectTracksWithAudio));
+    press(ctl::kSelectTracksWithAudio);
+    EXPECT_EQ(tform_.selectedLines(ctl::kTransferList), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(TrackOverviewTest, AnotherSongDropsTheWorkAndASongSeenBeforeShowsAtOnce) {
@@ -116,6 +177,26 @@
     EXPECT_EQ(tform_.notes.size(), 16u);
 }
 
+TEST_F(TrackOverviewTest, ASongShorterThanTheStripHasNoMoreColumnsThanSamples) {
+    makeDrive({{"Blip", 8, 48000, 100}});
+    profile_.texts = {{"TransExportStr", exportDir_}};
+    start();
+    tform_.setSelection(ctl::kSongName, 0);
+    press(ctl::kSongName);
+    runIdleSteps();
+    ASSERT_EQ(tform_.notes.size(), 8u);
+    const auto* overview = view().transfer().overview().shown();
+    ASSERT_NE(overview, nullptr);
+    for (int line = 0; line < 8; ++line) {
+        EXPECT_NE(tform_.notes[line], kSilent) << "line " << line;
+        EXPECT_GT(tform_.stripColumns[line], 0u) << "line " << line;
+        EXPECT_LE(tform_.stripColumns[line], overview->length) << "line " << line;
+    }
+    ASSERT_TRUE(tform_.isEnabled(ctl::kSelectTracksWithAudio));
+    press(ctl::kSelectTracksWithAudio);
+    EXPECT_EQ(tform_.selectedLines(ctl::kTransferList), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(TrackOverviewTest, ImportModeHasNoOverviewAndTheButtonIsOff) {
     makeDrive({{"Take 1", 8, 48000, 20000}});
     profile_.ints = {{"TabSelection", 1}};
